Discs with a radius under half a pixel and rings less than a pixel wide come out far too strong, and ones of zero size still leave a visible mark. They should fade smoothly to nothing as they shrink, so that shrinking effects do not end in a smudge. Larger discs and rings must look the same.

Both disc and ring pass fill a signed distance, and fill turns that distance into coverage. As I understand it, the ramp is one pixel wide: half coverage at distance 0 and full coverage at -0.5. This suits shapes at least as wide as the ramp. A disc with a radius below 0.5 or a ring narrower than 1 never reaches -0.5, yet its coverage only falls towards one half as the shape shrinks, not towards zero.

Take a disc of radius 0.1 centred on a pixel centre. Its distance there is -0.1, so the pixel gets 0.6 coverage although the disc fills about 3% of it. With radius 0 the pixel still gets 0.5. A ring from 8 to 8.2 behaves the same way: at r = 8.1 the larger of the two distances is -0.1, which again gives 0.6 where about 0.2 is right. The effects generator calls ring with r - width and r, so a narrowing band can probably reach this range.

I keep the ramp in fill as it is, because changing it would touch every shape. Instead, a shape that is too small is drawn at the smallest size the ramp can fill, and its alpha carries the rest. A ring becomes one pixel wide around the same middle, with its alpha multiplied by its real width. The ring from 8 to 8.2 is thus drawn from 7.6 to 8.6, at 0.2 of its alpha. A disc takes radius 0.5 and its alpha is scaled by the ratio of the areas, 4 * radius * radius, so radius 0.1 gives 0.04. Both factors reach 1 exactly at the limit, so there is no jump in strength there.

A radius of zero or less, or an outer radius not above the inner one, now paints nothing. Discs from radius 0.5 and rings from width 1 skip the new branches and keep their pixels. A test should pin down the zero sizes, one size below each limit, and unchanged bytes above it. If a baked effect does contain such a thin ring, its shipped picture has to be baked again, which still needs checking.

@@ -116,11 +116,27 @@
 }
 
 void EffectPicture::disc(glm::vec2 centre, float radius, glm::vec4 colour) {
+    if (radius <= 0) return;
+    // The soft edge alone gives half coverage at distance 0, too much for a disc smaller than a
+    // pixel. Such a disc is drawn one pixel wide, with its alpha scaled by the ratio of the areas.
+    if (radius < 0.5f) {
+        colour.a *= 4 * radius * radius;
+        radius = 0.5f;
+    }
     fill(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, colour,
          [&](glm::vec2 p) { return glm::distance(p, centre) - radius; });
 }
 
 void EffectPicture::ring(glm::vec2 centre, float inner, float outer, glm::vec4 colour) {
+    if (outer <= inner) return;
+    // As for small discs: a band thinner than a pixel is drawn one pixel wide around the same
+    // middle, and its alpha carries the real width.
+    if (outer - inner < 1) {
+        const float middle = (inner + outer) * 0.5f;
+        colour.a *= outer - inner;
+        inner = middle - 0.5f;
+        outer = middle + 0.5f;
+    }
     fill(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, colour, [&](glm::vec2 p) {
         const float r = glm::distance(p, centre);
         // The larger distance wins, so a point must satisfy both circles: for radii 8 to 10, r = 9
